The EPP.txt debugging list shows nothing of the scantlings of the corrugation stiffeners that the plate-panel step adds to a corrugated panel. Someone checking such a panel sees its stiffener entries, but not the web and flange thicknesses behind them, gross or net, so a wrong corrosion deduction there goes unnoticed. For a panel that has corrugation stiffeners, the list should end with a table giving, for each one, its stiffener entry, its occurrence, and its web and flange heights with gross and net thicknesses. The list of a panel without them should stay as it is.

The last thing `writeEppLines` does is write the stiffener entries, and each of those rows ends with the occurrence, the span and `CM`. The function closes straight after that loop. `WriteEppDebugFile` then puts the file in place, so whatever the run worked out about corrugation stiffeners beyond those entries never reaches the reader.

The data is already there. The run record keeps `PanelNetScantlings::Corrugations` for each panel, where a `CorrugationStiffener` holds its own `StiffenerRecord` with the gross scantlings, plus `NetWeb` and `NetFlange`. `WriteEppDebugFile` already passes `run.Net` for the panel to the writer, so the scratch run needs no further step. The only thing missing is a table that prints these values.

The table has to connect each corrugation stiffener with the entry it belongs to. `StiffResult::Kind` is 2 for a corrugation stiffener, and the engine's header documents one corrugation stiffener per corrugation entry of the stiffener list, in the same order. So I collect the numbers of the entries with `Kind` 2. The k-th number collected then goes with `net.Corrugations[k]`. Element 0 of the collected list stays unused, as in the other lists of these records, so both lists are read with the same index.

The obvious alternative is to append net web and net flange columns to the existing stiffener rows. I decide against it because it changes every row of every panel, and entries of ordinary longitudinals would need either blanks or values taken from a different list. The engine's tests also call `WriteEppDebugFile`, and they probably look at the rows it writes today. A separate table at the end leaves those rows untouched, and it can be left out completely when it has nothing to show.

Take a panel with four stiffener entries, where entries 3 and 4 have `Kind` 2. Entry 3 is at occurrence 12, and its corrugation stiffener has a web of 300 by 10 mm, a flange of 200 by 10 mm, and net thicknesses of 8.5 mm. At present the list stops after the row of entry 4, and neither 10 nor 8.5 is printed as a thickness of that stiffener. With the new table, a blank line and a heading follow, then a row with the values 1, 3, 12, 300, 10, 8.5, 200, 10 and 8.5. A second row does the same for entry 4.

Now take a panel whose entries all have `Kind` 1. The collected list then holds only its unused element, so `writeCorrugationLines` returns before it writes the blank line or the heading. The file for that panel is the same as it is today. The same holds for a panel with no stiffener entries, because the loop over `results.Stiffeners` starts at 1 and finds nothing.

The two lists should always have the same length, but I do not want to index `net.Corrugations` on trust. If an entry has no counterpart there, its row gives only the three identifying values: the table number, the entry number and the occurrence. For a debugging list this is better than dropping the row, since a short row shows exactly which entry lacks its stiffener. When no corrosion deduction applies, the net thicknesses are documented to equal the gross ones, and the row simply shows equal pairs.

The rounding mode matters too. The numbers are written inside the scope of `NearestRounding`, because the rules application runs rounding upwards and would otherwise print some values with stray digits. The new table is therefore written in that same scope, directly after `writeEppLines`. Since both calls need the panel's results and net scantlings, I bind them once to `results` and `net` instead of repeating the casts. Writing still happens before `replaceFile`, so a failure is handled as it is now, and the returned path does not change. The comment at the top of the file says what the list contains, so it has to mention the corrugation stiffeners.

A test should build a corrugated panel with at least one ordinary stiffener ahead of the corrugation entries, because only then do the table number and the entry number differ. It should compare the printed gross and net thicknesses with the values in `Corrugations` from a run on the same section. A second check on a panel without corrugations should confirm that the heading beginning with "Corr" does not appear and that the list still ends with the last stiffener row.

@@ -1,6 +1,7 @@
-// The debugging list of one panel's Epps and stiffener entries (EPP.txt),
-// in the print form of the text database: numbers with a blank before them
-// when not negative and one after, columns separated by tabs.
+// The debugging list of one panel's Epps, stiffener entries and, when it has
+// any, corrugation stiffeners (EPP.txt), in the print form of the text
+// database: numbers with a blank before them when not negative and one after,
+// columns separated by tabs.
 
 #include "CIniEPP.h"
 
@@ -10,6 +11,11 @@
 #include "Outils.h"
 #include "SafeFile.h"
 #include "TextDbWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace KespRule::CIniEPP {
 namespace {
@@ -43,6 +49,45 @@
                  print(entry.Occur), threeDecimals(entry.Span), print(entry.CM)});
   }
 }
+
+// StiffResult::Kind of a corrugation stiffener's entry.
+constexpr std::int32_t CorrugationKind = 2;
+
+// The numbers of the corrugation entries in the panel's stiffener list,
+// 1..n: the k-th belongs to the k-th corrugation stiffener.
+std::vector<std::size_t> corrugationEntries(const PanelResultSet& results)
+{
+  std::vector<std::size_t> entries(1);
+  for (std::size_t k = 1; k < results.Stiffeners.size(); ++k) {
+    if (results.Stiffeners[k].Kind == CorrugationKind)
+      entries.push_back(k);
+  }
+  return entries;
+}
+
+// The corrugation stiffeners with their gross and net thicknesses, mm;
+// nothing for a panel without any.
+void writeCorrugationLines(TextDbWriter& file, const PanelResultSet& results, const PanelNetScantlings& net)
+{
+  using TextDbNumber::print;
+  const std::vector<std::size_t> entries = corrugationEntries(results);
+  if (entries.size() < 2)
+    return;
+  file.line("");
+  file.values({"Corr", "Stiff", "Occur", "Hweb", "Tweb", "Tweb net", "Hflan", "Tflan", "Tflan net"});
+  for (std::size_t c = 1; c < entries.size(); ++c) {
+    const StiffResult& entry = results.Stiffeners[entries[c]];
+    std::vector<std::string> row = {print(static_cast<int>(c)), print(static_cast<int>(entries[c])), print(entry.Occur)};
+    // An entry without its stiffener shows as a short row.
+    if (c < net.Corrugations.size()) {
+      const CorrugationStiffener& stiffener = net.Corrugations[c];
+      const ScantlingRecord& gross = stiffener.Record.Scant;
+      row.insert(row.end(), {print(gross.hweb), print(gross.tweb), print(stiffener.NetWeb), print(gross.hflan),
+                             print(gross.tflan), print(stiffener.NetFlange)});
+    }
+    file.values(row);
+  }
+}
 } // namespace
 
 std::string WriteEppDebugFile(const BsdRecord& bsd, const SectionRecord& section, int panel)
@@ -65,7 +110,10 @@
     TextDbWriter file;
     {
       const NearestRounding nearest;
-      writeEppLines(file, section, panel, run.PanelResults[static_cast<std::size_t>(panel)], run.Net[static_cast<std::size_t>(panel)]);
+      const PanelResultSet& results = run.PanelResults[static_cast<std::size_t>(panel)];
+      const PanelNetScantlings& net = run.Net[static_cast<std::size_t>(panel)];
+      writeEppLines(file, section, panel, results, net);
+      writeCorrugationLines(file, results, net);
     }
     file.replaceFile(path);
   } catch (const DatabaseError& failure) {
